A plain HTTP address whose host is the IPv6 loopback written out in full, such as http://[0:0:0:0:0:0:0:1]/, is not recognised as this machine today, although [::1] is. Accept the eight-group spelling, with or without leading zeros, so test servers configured that way work.

IsLoopbackAddress knows the IPv6 loopback by a single comparison, host == "::1". The same address can also be written as eight groups, with leading zeros or without them, and some configurations and tools print it that way. Such a host fails that comparison, cannot be a dotted IPv4 address, and is not nine characters long like "localhost", so the function returns false. IsPermittedDownloadAddress allows plain HTTP only to loopback addresses, so a test server given in the long form is refused while the short form works.

Adding the string "0:0:0:0:0:0:0:1" as a second comparison would still miss "0000:0000:0000:0000:0000:0000:0000:0001" and mixed padding. A full IPv6 parser would be more than this needs, and a system address parser would bring in platform-specific code for what is a check on text. I prefer a small helper beside IsLoopbackIPv4 that keeps the "::1" comparison and otherwise reads exactly eight groups: seven made of one to four zeros, then a last group of at most four characters that is zeros followed by a final 1. Partly shortened forms such as "0::1" stay refused, and the helper's comment says so.

For "0:0:0:0:0:0:0:1" the present expression gives false. With the helper, seven zero groups are consumed, "1" remains, and the result is true. For "0:0:0:0:0:0:0:10" the remainder is "10", which does not end in 1, so the result stays false. With "11" as the last group the first non-zero character is not the last one, so that is false too. A missing colon makes find return npos, which is greater than 4 and ends the check. The empty test has to come before back(), because the text may end right after the seventh colon.

The signatures stay as they are. The POSIX downloader also calls IsLoopbackAddress directly, so it will now see the long form as loopback as well, which is the consistent answer. Tests should pin down the long form with and without padding, a last group of 10 or 11, a non-zero earlier group, seven and nine groups, a five-digit group, and "[::1]" still being permitted. Whether both platforms' HTTP libraries connect to the long form still has to be checked, though they probably do.

@@ -75,13 +75,30 @@
     return host.empty();
 }
 
+// "::1", or the same address written out as eight groups of at most four digits, with or without
+// leading zeros. Partly shortened spellings ("0::1") are not taken.
+bool IsLoopbackIPv6(std::string_view host) {
+    if (host == "::1") {
+        return true;
+    }
+    for (int group = 0; group < 7; ++group) {
+        const std::size_t colon = host.find(':');
+        if (colon == 0 || colon > 4 || host.find_first_not_of('0') != colon) {
+            return false;
+        }
+        host.remove_prefix(colon + 1);
+    }
+    return !host.empty() && host.size() <= 4 && host.back() == '1' &&
+           host.find_first_not_of('0') == host.size() - 1;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
     const std::string_view host = HostOf(address);
     // The length test lets "localhost" match in any case but not "localhost.example" or any other
     // longer name.
-    return host == "::1" || IsLoopbackIPv4(host) ||
+    return IsLoopbackIPv6(host) || IsLoopbackIPv4(host) ||
            (host.size() == 9 && StartsWithNoCase(host, "localhost"));
 }
 
